A filter command can answer STOP after its dialog was accepted, meaning that the work itself was broken off. Today that answer is treated like the user pressing Cancel: the run continues, writes its outputs and prints the seed, as if the filter had done its work. A repeat that answers STOP is at most counted among the repeats that changed nothing. Such a run should fail with a message naming the command, or the repeat, that was stopped, and write no output. Cancelling the dialog on request must keep working as it does now.

The cause is in `checkOutcome`. Its last condition throws for a non-zero code only when the code is not `kCancelCode`, so STOP passes in every situation unless a matching refusal or the plug-in's error dialog came with it. That is right for a dialog closed with Cancel, but the condition does not ask whether the dialog was accepted. `CommandOutcome` has the missing fact: `accepted` is true when Get Parameters answered 0, and it is always true for a lone Go. STOP together with `accepted` therefore comes from Go, not from a Cancel button.

In `runFilterCommand` nothing after `checkOutcome` catches this. The check just before the repeats only complains when `accepted` is false, and here it is true. Take a rotate run without repeats where the dialog is accepted and Go answers STOP, with no refusal and no error dialog. Under the present lines the lambda finishes, `saveDocuments` writes the document as the host left it after the failed command, and the program goes on as after a success. With the check I have in mind, the same input ends in a `RunError` reading "the rotate command was stopped before it finished (code STOP)", thrown before `saveDocuments` is reached.

The repeats have the same hole with a more misleading symptom. Suppose three repeats are requested, art is selected throughout, and only the second answers STOP. `checkOutcome` lets it pass, `changed` is false because the command did not succeed, so `unchanged` becomes 1 and the third repeat still runs. The user reads that 1 of the 3 repeats of the rotate filter changed nothing, which sounds like a harmless no-op. Afterwards the same case fails with "repeat 2 of 3 of the rotate filter was stopped before it finished (code STOP)", and the third repeat does not start.

I considered just adding `|| outcome.accepted` to the last condition of `checkOutcome`. It would close the hole, but the repeat message would be built from the shared `what`, "repeating the rotate filter", and would not say how far the run got. It would also report the stop before the check for a dialog that never opened, which gives the more precise explanation today. A small separate function, `checkNotStopped`, lets each caller choose the wording and the moment, and `checkOutcome` keeps its present results and texts.

I also looked at `reverted` as the thing to test. It says that the command failed and that the host undid what was left in the document. A cancelled dialog may well set it too, for instance after a preview, so it does not separate a Cancel from broken-off work. `accepted` does, and its comment covers the repeat explicitly.

Order matters in both places. `checkOutcome` stays first, so a STOP that arrives with the host's own refusal or with the plug-in's error dialog is still explained in those better words. In the first run the new check comes after the one for `accepted`, directly before `repeatFilter`. A dialog closed without acceptance, when no cancel was requested, therefore keeps its existing message. With a requested cancel, `accepted` is false and STOP passes both checks exactly as now.

For the repeat's name I want wording that also reads well when there is only one. `whichRepeats` describes how many repeats are affected, not which one, so it does not fit. A small sibling gives "the repeat" when `times` is 1 and "repeat 2 of 3" otherwise. The comments on `kCancelCode`, `checkOutcome` and `repeatFilter` should also state the distinction, because the bare STOP remark is what makes the two meanings easy to confuse.

A test should pin four cases: a Go that answers STOP after an accepted dialog fails and leaves no output file; a repeat that answers STOP fails and names its position; a single stopped repeat is called "the repeat"; and a requested cancel still succeeds. The stopped cases probably need a plug-in or an injected fault that answers STOP from Go without showing a dialog, and whether the existing test setup can do that through `runFilterCommand` still has to be checked.

@@ -19,13 +19,16 @@
 
 namespace {
 
-constexpr TvErr kCancelCode = 0x53544F50; // STOP
+// STOP: the answer of a dialog the user cancelled, but also of work broken
+// off after the dialog was accepted. CommandOutcome::accepted tells which.
+constexpr TvErr kCancelCode = 0x53544F50;
 constexpr int32_t kErrorDialogResource = TOVRINS_ERROR_DIALOG;
 
 // Throws for the error dialog the command showed, or for a failing code
 // the plug-in did not report itself. Where the host noted why it refused
 // the call that failed, that is what the user reads: the plug-in's error
-// table has no words for it.
+// table has no words for it. A STOP that came with neither passes here;
+// checkNotStopped judges it.
 void checkOutcome(const FilterInfo& filter, const host::CommandOutcome& outcome, std::string_view what)
 {
     if (outcome.refusal && outcome.refusal->code == outcome.code)
@@ -35,6 +38,16 @@
         throw RunError(describeErrorDialog(filter.command, *report));
     if (outcome.code != 0 && outcome.code != kCancelCode)
         throw RunError(std::string(what) + " failed with code " + errorCodeText(outcome.code));
+}
+
+// Throws for a command that answered STOP although its dialog was accepted
+// (as it always is for a repeat): the filter's work was broken off, so the
+// document does not hold what was asked for. STOP from a dialog that was
+// not accepted is only its Cancel button.
+void checkNotStopped(const host::CommandOutcome& outcome, const std::string& what)
+{
+    if (outcome.accepted && outcome.code == kCancelCode)
+        throw RunError(what + " was stopped before it finished (code " + errorCodeText(outcome.code) + ")");
 }
 
 host::RegisteredFilter& registeredFilter(host::Workbench& workbench, const FilterInfo& filter,
@@ -62,9 +75,18 @@
     return times == 1 ? "the repeat" : "every repeat";
 }
 
+// "the repeat" or "repeat 2 of 5"; number counts from 1.
+std::string whichRepeat(int number, int times)
+{
+    if (times == 1)
+        return "the repeat";
+    return "repeat " + std::to_string(number) + " of " + std::to_string(times);
+}
+
 // Runs the filter `times` more times and warns when a repeat found nothing
 // selected to work on (say, the originals were deleted and the copies are
-// not selected), or left the document as it was.
+// not selected), or left the document as it was. A repeat that failed or
+// was stopped is no matter for a warning: it throws, and no more are run.
 void repeatFilter(host::Workbench& workbench, const FilterInfo& filter, int times, std::ostream& err)
 {
     const std::string what = "repeating the " + std::string(filter.command) + " filter";
@@ -76,6 +98,7 @@
         host::DefaultFrontEnd repeatFrontEnd;
         const host::CommandOutcome outcome = workbench.repeatLastFilter(repeatFrontEnd);
         checkOutcome(filter, outcome, what);
+        checkNotStopped(outcome, whichRepeat(i + 1, times) + " of the " + std::string(filter.command) + " filter");
         if (!outcome.changed)
             ++unchanged;
     }
@@ -126,6 +149,9 @@
             throw RunError(command + " ended without opening its dialog");
         if (!request.cancel && !outcome.accepted)
             throw RunError("the " + std::string(filter.command) + " dialog closed without being accepted");
+        // An accepted dialog is not yet a finished command: one stopped
+        // after it must be neither repeated nor saved.
+        checkNotStopped(outcome, command);
         repeatFilter(*workbench, filter, request.repeat, err);
     });
     saveDocuments(*workbench->document(), outputs);
